In the rain-pipe tool window, the chosen question and the chosen list entry are spelled out in raw widget terms wherever they are needed: index -1, a `findText` result passed to `setCurrentIndex`, a conditional expression that picks a radio button. The question is even read from `rb_ByDiameter` in one place and from `rb_ByPoDu` in another, so the two could drift apart. Please make this code say what it means, with one definition of which question is chosen and one of what "no diameter selected" means. What the window shows and calculates must stay the same.

The window offers two kinds of choice: an entry of a combo box, and one of two questions held by a pair of radio buttons. The rest of the program talks about them as a text and as a `PipeQuestion`. The present code translates between these terms and the widgets' own state on the spot, in `inputs()`, `apply()`, `cbb_PipeChange()`, `rb_ByPoDuClick()` and `btn_CalcClick()`, and each place words the translation in its own way.

The question shows the weakness best. `inputs()` asks whether `rb_ByDiameter` is checked and takes the slope question otherwise. `rb_ByPoDuClick()` asks whether `rb_ByPoDu` is checked and treats anything else as the diameter question. The two agree only while exactly one button is checked. If neither were checked, `inputs()` would report `BySlope` while the slope box was disabled. I want one function that answers which question is chosen, with both places using it.

Setting the question is awkward in a different way. `apply()` has a statement that begins with a parenthesised conditional expression, selects one of two button pointers and calls `setChecked(true)` on the result. It works, but the reader has to unpick it to learn that it checks the button of `in.question`. A `switch` over `PipeQuestion` in a named function says the same directly, and a compiler with the usual warnings enabled can point out an enumerator that is not handled.

For the combo boxes, the repeated idiom is `setCurrentIndex` wrapped around `findText` on the same box. It appears for the material and the diameter in `apply()`, and again for the found diameter in `btn_CalcClick()`. The box has to be named twice each time, so a copied line with only one of the names changed would still compile and would select by an index from the wrong list. `SelectEntry` takes the box once and removes that risk.

The opposite direction also deserves a name. `inputs()` returns the diameter combo's text only when its index is at least 0, and an empty string otherwise. That condition carries a rule: an unselected diameter must reach the calculation as empty. `SelectedEntry` keeps the condition exactly as it is and holds the explanation next to it.

Filling the diameter list has a similar hidden rule. Qt selects the first entry when items are added to an empty combo box that has no placeholder text, which is why `cbb_PipeChange()` sets the index to -1 after `addItems`. At present the two halves are separated by the whole `catch` block. I join them in `AddUnselected`, so the list is never left with an accidental first choice once the helper returns.

One tempting step would be wrong here. If the helper also cleared the list, and the separate `clear()` in `cbb_PipeChange()` went away, the arguments would be evaluated first. `PipeDiameterEntries` throws `LanhengError` for a damaged material, so the helper would never run and the previous material's diameters would stay in the list. The `clear()` before the `try` therefore stays where it is, and the helper only adds entries to a list that is already empty.

The last place is the `Done` case of `btn_CalcClick()`. A slope question is answered with a diameter and a diameter question with a slope, so the branch there chooses the control that receives the result. I move that choice into `ShowFoundValue`, beside the other code that depends on the question. The case then reads as two steps: show the found value, then write `resultLine` to `lbl_RealFlow`. Both steps still happen in that order.

As an example, take a diameter list holding DN150, DN200 and DN250 with the slope question chosen, and an answer whose `diameter` is DN200. Under the present lines `findText` returns 1 and the combo box is set to index 1. Under the new lines `ShowFoundValue` takes its `BySlope` case and calls `SelectEntry`, which performs the same lookup and sets the same index 1. `edt_PoDu` is not written in either version.

For the unselected state, take the same three diameters just after a material change. Today `addItems` runs, then the index becomes -1, and `inputs()` yields an empty `diameter`. Afterwards `AddUnselected` performs the same two calls and `SelectedEntry` again returns an empty string. With the diameter question chosen and a valid flow, the calculation still asks for a diameter through the balloon, a message the existing tests already expect.

The one expression whose meaning shifts on paper is the one in `rb_ByPoDuClick()`, because it now derives its answer from `rb_ByDiameter`. With exactly one button checked the result is identical: `rb_ByPoDu` checked gives `bySlope` true, and `rb_ByDiameter` checked gives false. This relies on the buttons being mutually exclusive, which `apply()` already relies on, since it checks one button without unchecking the other. They probably share a parent widget in the form, and that is worth confirming there.

I considered a `QButtonGroup` with the enumerators as ids, which is the usual Qt answer for a set of radio buttons. It would need an object that outlives the constructor, probably a new member, for just two buttons. Private member functions would also mean changing the class declaration for something that no other code needs. Functions in an unnamed namespace that take the combo box or the `Ui` object keep the matter inside this source file.

I leave the material's `currentText()` reads alone. Passing them through `SelectedEntry` would look more uniform, but for an editable combo box it would turn typed text without a selection into an empty string. Whether `cbb_Pipe` is editable is a matter of the form, and this work should not depend on it. The flow unit also keeps its plain index, because `flowUnit` is itself defined as a slot number.

Existing callers should notice nothing: the main window still prepares the tool in the same way, and the public functions keep their names and signatures. A test should pin down the round trip through `apply()` and `inputs()` for both questions, including which of `edt_PoDu` and `cbb_Diameter` is enabled after `rb_ByPoDuClick()`. It should also check that a diameter text missing from the list comes back empty, and that a damaged material leaves the diameter list empty rather than showing the previous one.

@@ -16,7 +16,70 @@
 #include "widgets/NumericKeyFilter.h"
 #include "widgets/WindowFont.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
+
+namespace {
+
+// The window's choices in the program's terms: a list entry by its text, the question by its
+// PipeQuestion. The functions below translate between these and the state of the widgets.
+
+// Adds the entries to an empty list and leaves none of them selected; the combo box by itself
+// would select the first.
+void AddUnselected(QComboBox *list, const QStringList &entries)
+{
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+}
+
+// Selects the entry with this text. A text not in the list leaves no selection (index -1).
+void SelectEntry(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text));
+}
+
+// The text of the selected entry. With none selected it is empty rather than whatever text the
+// combo holds.
+QString SelectedEntry(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// The question whose radio button is checked.
+PipeQuestion CheckedQuestion(const Ui::PipeToolWindow &ui)
+{
+    return ui.rb_ByDiameter->isChecked() ? PipeQuestion::ByDiameter : PipeQuestion::BySlope;
+}
+
+// Checks the radio button of the question.
+void SetCheckedQuestion(const Ui::PipeToolWindow &ui, PipeQuestion question)
+{
+    switch (question) {
+    case PipeQuestion::BySlope:
+        ui.rb_ByPoDu->setChecked(true);
+        break;
+    case PipeQuestion::ByDiameter:
+        ui.rb_ByDiameter->setChecked(true);
+        break;
+    }
+}
+
+// Shows the value that answers the question. The slope question is answered with a diameter,
+// selected by its text. The diameter question is answered with a slope.
+void ShowFoundValue(const Ui::PipeToolWindow &ui, PipeQuestion question,
+                    const PipeToolAnswer &answer)
+{
+    switch (question) {
+    case PipeQuestion::BySlope:
+        SelectEntry(ui.cbb_Diameter, answer.diameter);
+        break;
+    case PipeQuestion::ByDiameter:
+        ui.edt_PoDu->setText(answer.slope);
+        break;
+    }
+}
+
+} // namespace
 
 PipeToolWindow::PipeToolWindow(const PipeSource &pipes, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PipeToolWindow>()), m_pipes(pipes)
@@ -63,23 +126,21 @@
     in.flow = ui->edt_Flow->text();
     in.flowUnit = ui->cbb_Flow->currentIndex();
     in.byInner = ui->chk_CalcByInner->isChecked();
-    in.question = ui->rb_ByDiameter->isChecked() ? PipeQuestion::ByDiameter : PipeQuestion::BySlope;
+    in.question = CheckedQuestion(*ui);
     in.slope = ui->edt_PoDu->text();
-    // With no diameter selected the input is empty rather than whatever text the combo holds.
-    in.diameter = ui->cbb_Diameter->currentIndex() >= 0 ? ui->cbb_Diameter->currentText() : QString();
+    in.diameter = SelectedEntry(ui->cbb_Diameter);
     return in;
 }
 
 void PipeToolWindow::apply(const PipeToolInputs &in)
 {
-    // A material not in the list leaves no selection (index -1).
-    ui->cbb_Pipe->setCurrentIndex(ui->cbb_Pipe->findText(in.material));
+    SelectEntry(ui->cbb_Pipe, in.material);
     ui->edt_Flow->setText(in.flow);
     ui->cbb_Flow->setCurrentIndex(in.flowUnit);
     ui->chk_CalcByInner->setChecked(in.byInner);
-    (in.question == PipeQuestion::ByDiameter ? ui->rb_ByDiameter : ui->rb_ByPoDu)->setChecked(true);
+    SetCheckedQuestion(*ui, in.question);
     ui->edt_PoDu->setText(in.slope);
-    ui->cbb_Diameter->setCurrentIndex(ui->cbb_Diameter->findText(in.diameter));
+    SelectEntry(ui->cbb_Diameter, in.diameter);
 }
 
 void PipeToolWindow::cbb_PipeChange()
@@ -87,20 +148,19 @@
     // Cleared first, so a damaged material leaves the diameter list empty.
     ui->cbb_Diameter->clear();
     try {
-        ui->cbb_Diameter->addItems(PipeDiameterEntries(m_pipes, ui->cbb_Pipe->currentText()));
+        // The calculation that follows starts with no diameter selected.
+        AddUnselected(ui->cbb_Diameter, PipeDiameterEntries(m_pipes, ui->cbb_Pipe->currentText()));
     } catch (const LanhengError &e) {
         // A damaged material: say so once, not again for the calculation.
         MessageHelpers::showError(this, e.message());
         return;
     }
-    // No diameter is selected after loading; the calculation that follows starts from that state.
-    ui->cbb_Diameter->setCurrentIndex(-1);
     btn_CalcClick();
 }
 
 void PipeToolWindow::rb_ByPoDuClick()
 {
-    const bool bySlope = ui->rb_ByPoDu->isChecked();
+    const bool bySlope = CheckedQuestion(*ui) == PipeQuestion::BySlope;
     ui->btn_PoDu->setEnabled(bySlope);
     ui->edt_PoDu->setEnabled(bySlope);
     ui->btn_Diameter->setEnabled(!bySlope);
@@ -128,12 +188,7 @@
     }
     switch (answer.kind) {
     case PipeToolAnswer::Done:
-        // The slope question is answered with a diameter, selected by its text. The diameter
-        // question is answered with a slope.
-        if (in.question == PipeQuestion::BySlope)
-            ui->cbb_Diameter->setCurrentIndex(ui->cbb_Diameter->findText(answer.diameter));
-        else
-            ui->edt_PoDu->setText(answer.slope);
+        ShowFoundValue(*ui, in.question, answer);
         ui->lbl_RealFlow->setText(answer.resultLine);
         break;
     case PipeToolAnswer::InvalidInput:
